The command loop tests say that input the loop refuses changes nothing, but they barely check it. The malformed time commands run in one session, after settings that already hold values a faulty "st" would write, and a failure does not say which line caused it. Taking back with too few moves and playing past the history limit are checked only in part, and these tests never try a move that is not legal. We want refused input compared with the same game without it, covering loop state and position, with the offending input named on failure.

The tests for refused input share one idea: a line the loop does not accept must leave everything as it was. Today each test states that idea by hand and looks at a different slice of the state. The malformed-number test compares six time fields, the take-back test looks mostly at `force_mode`, and the history-limit test looks at the output and the final history length.

The malformed-number test has the clearest gap. It sends "level 30 5 3", "st 4", "time 500" and "otim 600", then 17 bad lines in a row, and compares the time control once at the end. After "st 4" the value of `moves_per_control` is -1, because "st" means a fixed time per move, and `depth_limit` is 64, because "st" brings back that depth. Those are the very values that a faulty "st" would write again.

Take "st x" as an example. Suppose the loop restored the depth limit before it noticed that "x" is not a number. In the present session `depth_limit` is 64 before the bad line and 64 after it, so the comparison passes and the fault goes unseen. If the same line follows "sd 7", the reference session ends with 7 and the faulty one with 64, and the check fails. The present test does catch the mirror case, a bad "sd" that restores the fixed time, since 4000 would become 3600000.

The second weakness is diagnosis. If "level 40" stored its 40 before being rejected, the final comparison could report a wrong `moves_per_control`, but nothing would say which of the 17 lines did it, and a later bad "level" line could overwrite the value first. I want each line to run alone after the valid settings, and the failure message to carry that input.

I choose three starting points. The first is the existing one and keeps its coverage. The second leaves out "st 4", so `moves_per_control` stays at 30 and a stray switch to a fixed time becomes visible. The third is just "sd 7", which makes the depth limit differ from its default. I prefer separate starts to one clever combination, because each one depends on a single command's documented effect and not on how "level" and "sd" interact.

I still keep the session that sends all the bad lines together. It checks that one refusal does not disturb the next, which separate sessions cannot show. The expected errors can come from the bad lines themselves: the echoed word is the text up to the first space. That replaces the separate list of 17 words, which has to be kept in the same order as the input by hand.

The log needs some care. The present test pins the accepted part as "st 4", "time 500" and "otim 600", so "level" is evidently not logged. Whether "sd" is logged is not something this test has ever stated. I therefore take the log of the session without the bad line as the baseline and append the expected error to it. For the original settings I keep the exact log text and also pin that they print nothing, so no existing check becomes weaker.

Comparing two sessions needs the position as well as `LoopState`. `position()` shows only what the latest run left, so two runs cannot be compared through it afterwards. The simplest answer is for `Session` to record the FEN, the key and the history length when the run ends. I take all three because they can go wrong separately: a board can look right while its key is stale, and a null pair of moves can restore the board while lengthening the history.

With those fields in place, one helper can compare `force_mode`, `engine_to_move`, the recorded position and all eight fields of `TimeControl`. The last two, `expected_time_ms` and `lag_ms`, depend on real time once the engine thinks, but the sessions compared here run without thinking, so they should be equal. The helper leaves output and log out, because these legitimately contain the refusal. It puts the input into the failure message through `SCOPED_TRACE`. I considered an equality operator on the structures, but that belongs in the header and would report only that something differs, not which field.

In the take-back test, "undo" and "remove" with nothing to take back are sent in one session, and only `force_mode` is checked. I compare each command alone, and both together, with a session that only quits. "remove" after the single move e2e4 is compared with that move alone. The existing assertions stay, and since they read the global position, my extra runs have to come before them and not in between.

A move that is not legal has no case in these tests, although it is the most natural input to refuse. I want several kinds of illegality: e2e5 is too long a step, e7e5 belongs to the other side, f1c4 is blocked, e1g1 castles through White's own pieces, and after e2e4 the same move starts from an empty square. The last kind is a pin: after e2e4 e7e5 d1h5 the move f7f6 would expose the king on e8. There a loop that made the move before testing legality and failed to take it back would show a history length of 4 where the reference has 3.

All these games are in force mode on purpose. Outside it the engine's turn passes at once and `engine_to_move` ends up false, which would hide a refusal that wrongly handed over the turn. In force mode the flag keeps its value: after "force" alone it should still be false once e2e5 is refused. For the answer I only require that the output names the move. The error for a full history is already pinned elsewhere, but I have not confirmed that an illegal move gets the same wording, and this test is about state.

The history-limit test plays one move more than fits, then goes on with "undo" and further moves, and looks at the position only at the end. I add a direct comparison between the game with the extra move and the game that stops at `most` moves. `most` is 4096, a multiple of four, so the refused move is g1f3, which matches the error already expected. The longer session then runs after it, because its last assertions read the global position.

The cost is a larger number of runs, chiefly 18 extra sessions for each of the three starting points plus the reference, and two more long shuffles. None of them thinks, so I expect them to be cheap, though that still has to be checked. The program needs no change. If one of these comparisons fails, it points to a real side effect of refused input, and the message shows the session that triggers it.

@@ -23,7 +23,32 @@
     LoopState   state;
     std::string output;
     std::string log;
+    // The position the loop left: position() itself shows only the latest run's.
+    std::string fen;
+    Key         key            = 0;
+    int         history_length = 0;
 };
+
+// For input that must change nothing: got is the session with it, want the one without.
+// Output and log are left to the caller, since a refusal is answered there.
+void expect_same_outcome(const Session& got, const Session& want, const std::string& input) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(got.state.force_mode, want.state.force_mode);
+    EXPECT_EQ(got.state.engine_to_move, want.state.engine_to_move);
+    EXPECT_EQ(got.fen, want.fen);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.history_length, want.history_length);
+    const TimeControl& tc      = got.state.time_control;
+    const TimeControl& want_tc = want.state.time_control;
+    EXPECT_EQ(tc.moves_per_control, want_tc.moves_per_control);
+    EXPECT_EQ(tc.increment_ms, want_tc.increment_ms);
+    EXPECT_EQ(tc.own_time_ms, want_tc.own_time_ms);
+    EXPECT_EQ(tc.opponent_time_ms, want_tc.opponent_time_ms);
+    EXPECT_EQ(tc.fixed_time_ms, want_tc.fixed_time_ms);
+    EXPECT_EQ(tc.depth_limit, want_tc.depth_limit);
+    EXPECT_EQ(tc.expected_time_ms, want_tc.expected_time_ms);
+    EXPECT_EQ(tc.lag_ms, want_tc.lag_ms);
+}
 
 class CommandLoop : public testing::Test {
   protected:
@@ -50,6 +75,9 @@
         session.output.assign(buffer, size);
         std::free(buffer);
         read_file(log_path, session.log);
+        session.fen            = position_to_fen();
+        session.key            = position().key;
+        session.history_length = position().history_length;
         return session;
     }
     ScratchDir dir;
@@ -136,28 +164,36 @@
 }
 
 TEST_F(CommandLoop, MalformedNumbersChangeNothingAndAreNotLogged) {
-    const std::string set  = "level 30 5 3\nst 4\ntime 500\notim 600\n";
-    const TimeControl want = run(set).state.time_control;
-    const Session     s    = run(set
-                                 + "st\nst x\nsd\nsd -\ntime\ntime ten\notim\nlevel\nlevel 40\n"
-                                          "level 40 5\nlevel x 5 0\nlevel -2 5 0\nlevel 40 5 y\n"
-                                          "level 0 1 -2\nlevel 0 1 -0.1\nlevel 0 1 .\nprotover\n");
-    const TimeControl tc   = s.state.time_control;
-    EXPECT_EQ(tc.moves_per_control, want.moves_per_control);
-    EXPECT_EQ(tc.increment_ms, want.increment_ms);
-    EXPECT_EQ(tc.own_time_ms, want.own_time_ms);
-    EXPECT_EQ(tc.opponent_time_ms, want.opponent_time_ms);
-    EXPECT_EQ(tc.fixed_time_ms, want.fixed_time_ms);
-    EXPECT_EQ(tc.depth_limit, want.depth_limit);
-    std::string expected_output, expected_log = "st 4\ntime 500\notim 600\n";
-    for (const char* word :
-         {"st", "st", "sd", "sd", "time", "time", "otim", "level", "level", "level", "level",
-          "level", "level", "level", "level", "level", "protover"}) {
-        expected_output += std::string("Error (unknown command): ") + word + "\n";
-        expected_log += std::string("Error (unknown command): ") + word + "\n\n";
-    }
-    EXPECT_EQ(s.output, expected_output);
-    EXPECT_EQ(s.log, expected_log);
+    const std::string lines[] = {
+        "st", "st x", "sd", "sd -", "time", "time ten", "otim", "level", "level 40", "level 40 5",
+        "level x 5 0", "level -2 5 0", "level 40 5 y", "level 0 1 -2", "level 0 1 -0.1",
+        "level 0 1 .", "protover"};
+    // A fixed time, moves per control and a depth limit: what one command would write by
+    // mistake differs from what at least one of these has set.
+    const std::string starts[] = {"level 30 5 3\nst 4\ntime 500\notim 600\n",
+                                  "level 30 5 3\ntime 500\notim 600\n", "sd 7\n"};
+    const Session     set      = run(starts[0]);
+    EXPECT_EQ(set.output, "");
+    EXPECT_EQ(set.log, "st 4\ntime 500\notim 600\n");
+    for (const std::string& start : starts) {
+        const Session before   = run(start);
+        std::string   together = start, output = before.output, log = before.log;
+        for (const std::string& line : lines) {
+            const std::string error =
+                "Error (unknown command): " + line.substr(0, line.find(' ')) + "\n";
+            const Session alone = run(start + line + "\n");
+            expect_same_outcome(alone, before, start + line);
+            EXPECT_EQ(alone.output, before.output + error) << start + line;
+            EXPECT_EQ(alone.log, before.log + error + "\n") << start + line;
+            together += line + "\n";
+            output += error;
+            log += error + "\n";
+        }
+        const Session s = run(together);
+        expect_same_outcome(s, before, together);
+        EXPECT_EQ(s.output, output);
+        EXPECT_EQ(s.log, log);
+    }
 }
 
 TEST_F(CommandLoop, ForceModeAndTheEnginesTurn) {
@@ -178,6 +214,10 @@
 }
 
 TEST_F(CommandLoop, UndoAndRemoveTakeBackMovesAndSetForceMode) {
+    // With too few moves to take back, neither command leaves a trace.
+    for (const char* input : {"undo\n", "remove\n", "undo\nremove\n"})
+        expect_same_outcome(run(input), run("quit\n"), input);
+    expect_same_outcome(run("e2e4\nremove\n"), run("e2e4\n"), "e2e4\nremove\n");
     LoopState state = run("undo\nremove\n").state;
     EXPECT_FALSE(state.force_mode);  // nothing to take back
     state = run("e2e4\nremove\n").state;
@@ -190,6 +230,25 @@
     EXPECT_TRUE(state.force_mode);
     EXPECT_EQ(position().history_length, 1);
     EXPECT_TRUE(position_is_consistent());
+}
+
+// In force mode, where the engine's turn stays as the last accepted move left it.
+TEST_F(CommandLoop, AMoveThatIsNotLegalChangesNothing) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"force\n", "e2e5"},                        // too far for a pawn
+        {"force\n", "e7e5"},                        // the other side's pawn
+        {"force\n", "f1c4"},                        // blocked by the pawn on e2
+        {"force\n", "e1g1"},                        // castling through its own pieces
+        {"force\ne2e4\n", "e2e4"},                  // from an empty square
+        {"force\ne2e4\ne7e5\nd1h5\n", "f7f6"},      // pinned to the king on e8
+    };
+    for (const auto& [game, move] : cases) {
+        const Session before = run(game);
+        const Session after  = run(game + move + "\n");
+        EXPECT_TRUE(position_is_consistent()) << game << move;
+        expect_same_outcome(after, before, game + move);
+        EXPECT_NE(after.output.find(move), std::string::npos) << after.output;
+    }
 }
 
 TEST_F(CommandLoop, NewStartsTheGameAgain) {
@@ -256,7 +315,9 @@
 
 TEST_F(CommandLoop, AGameMoveMustLeaveRoomForTheDeepestSearch) {
     const int most = HISTORY_CAPACITY - SEARCH_HISTORY_RESERVE;
-    Session   s    = run(knight_shuffle(most + 1) + "undo\n" + "f6g8\n" + "f6g8\n");
+    expect_same_outcome(run(knight_shuffle(most + 1)), run(knight_shuffle(most)),
+                        "g1f3 on a full history");
+    Session s = run(knight_shuffle(most + 1) + "undo\n" + "f6g8\n" + "f6g8\n");
     EXPECT_EQ(s.output, "Error (unknown command): g1f3\nError (unknown command): f6g8\n");
     EXPECT_EQ(position().history_length, most);
     EXPECT_TRUE(position_is_consistent());
